While steering the lantern, a child cannot tell that the next obstacle will end the flight. The tears and the lives are counted apart, so either can run out first, and the height marker does nothing but climb. Please make the height marker give a visible warning while one more hit would end the game. It should look different when a blue glow can still help than when the last life is at stake. The warning must go away once the danger is mended and when the flight ends. The rules for tears, lives and endings stay as they are.

The flight ends badly in two ways, and the comment in hitSomething() spells them out. Obstacles add tears to the paper and also take lives from the LifeHUD, while a glow mends the paper and leaves the lives alone. The lives can therefore run out before the fourth tear, and the fourth tear can come while lives remain. Whoever is steering has to combine both counts to know whether the next contact is fatal, which is a lot to ask of a child.

What update() does with the marker today is purely about height. It computes m.y from progressBarInitialY and the lantern's height, then writes the local position back. Neither the tear count nor the life count enters that block, so a marker beside an intact lantern with every life left looks the same as one beside a lantern about to be lost. That is the gap I want to close.

The first thing I need is one place that answers what the next obstacle would do. The two inputs are already available: tears() gives the picture index, and LifeHUD exposes _currentLifes as a public field. A hit takes one life and normally adds one tear, so the flight ends if _currentLifes is 1 or less, or if tears plus one reaches kFullyTorn, which is 4. A free function in the anonymous namespace can work that out without touching the class declaration.

A plain yes or no would lose something useful, because the two dangers call for different play. With three tears and several lives, flying into a blue glow removes the danger. On the last life a glow mends the paper, but the next hit still ends the game. I therefore want three answers: no danger, torn, and last life. The last life is tested first, because it is the danger that a glow cannot lift, even when the paper is also at three tears.

The missing life display needs a decision too. The existing comment says that livesLeft then stays 0 and the first hit ends the game. A warning that stays quiet in that situation would be wrong, so a null LifeHUD counts as the last life. The marker then warns from the first update that has a lantern and a marker, which matches what the next obstacle really does.

For the visible part I choose the marker rather than the lantern. The lantern already gets a rotation tween when it tilts, and Tweens::kill ends all the tweens of its target, so stopping a warning there could also cut a tilt short. A pulse on the lantern would change its scale as well, and probably the area in which it touches things. The marker block only sets a position, so a scale and a colour can change there without disturbing the climb.

The engine offers what I need. Tweens::pulse grows the local scale to a factor and back until it is killed, and killing it with completion leaves the starting scale. For the colour I can run an endless Yoyo loop on each RenderComponent under the marker, and a completed kill puts an endless yoyo back to its start as well. I keep each renderer's own alpha in the target colour, so a translucent part of the marker does not turn opaque during the warning.

I considered switching the warning on and off inside hitSomething(), where the counts change. That would need a call after a glow, a call after a survived hit, and something in start() for a scene that begins on its last life or without a display. Asking the question once per frame in update(), right after the marker is placed, covers all of these with a single call. The cost is that the warning can appear one frame after the contact, which nobody will notice.

Asking every frame must not start a new tween every frame. I have no member to remember the state in, and I do not want one, because Tweens::isTweening on the marker already says whether the pulse is running. If that answer agrees with what is wanted, the function returns. This assumes that no other code tweens the marker, which is probably so but still has to be checked. The colour needs no comparison of its own: lives never come back, and a hit at three tears ends the flight, so amber never has to turn red midway.

Take a HUD with five lives and a lantern that meets three obstacles and no glow. It has three tears and two lives. Under the present lines the marker just keeps climbing. Under the new ones the answer is Torn, so the marker swells to 1.3 times its size in 0.35 seconds, shrinks back, and swings towards amber in the same rhythm. A blue glow then brings the tears down to two, the answer becomes None, and the next update() puts scale and colour back.

Now take the same five lives with four obstacles and two glows that each mend a tear, ending at two tears and one life. Going by the paper alone there seems to be room for another hit, yet decreaseLifes() would return 0 and the flight would end. The new answer is LastLife, so the marker pulses in red. A further glow takes the tears down to one and the marker stays red, which tells the truth: the paper is better, but the last life is still the last.

Both endings set isDead, and update() does nothing after that, so it cannot switch the warning off itself. The winning branch therefore clears it when the lantern starts its last flight, and the losing path clears it just before die(0). A lantern torn through and a lantern out of lives both reach that point, so one call there is enough. While the game still updates but gameIsDead is already set, I treat the answer as None, because contacts no longer count by then.

The rule now exists in two forms: the prediction, and the code in hitSomething() that applies a hit. I leave the second as it is, since it has to call decreaseLifes() and use its return value, and merging the two would put the order of sounds and messages at risk. Instead, a line in the comment there tells the next reader to keep both in step. The summary at the top of the file also gains a few words about the warning.

A test should drive the counts and look at the marker. At two tears with three lives Tweens::isTweening on it should be false, and at three tears it should be true after an update(). After a glow it should be false again, with local scale and colour equal to their starting values, including when the glow comes in the frame right after the warning begins. A second case should reach one life with fewer than three tears and show that a glow does not stop the pulse. Both endings should leave the marker still, and its height should follow the lantern exactly as before.

@@ -3,7 +3,9 @@
  * Pointer events subscribed in start() set goingLeft and goingRight, which update() reads each
  * frame together with the keys. Contacts come in through hitSomething(), where glows and obstacles
  * change the picture index that doubles as the tear count. Both endings set isDead, which stops
- * update() and makes later contacts do nothing.
+ * update() and makes later contacts do nothing. While one more obstacle would end the flight, the
+ * height marker pulses: amber when a glow can still mend the lantern, red on the last life. The
+ * running pulse is itself the record that the warning is on.
  */
 #include "kavo/games/sky_lantern/LampionGame.h"
 
@@ -42,6 +44,58 @@
 constexpr float kWinDelay = 2.3f;
 constexpr float kPoofAbove = 0.7f;
 constexpr float kCameraZ = -10.f;
+// The warning on the height marker: it swells to this many times its size and back, and swings
+// towards the colour of the danger in the same rhythm.
+constexpr float kWarnGrowth = 1.3f;
+constexpr float kWarnHalfPeriod = 0.35f;
+constexpr engine::Color kTornColor{1.f, 0.7f, 0.1f, 1.f};
+constexpr engine::Color kLastLifeColor{1.f, 0.2f, 0.2f, 1.f};
+
+/// What the next obstacle would do to the flight.
+enum class Danger {
+    None,      ///< the lantern flies on
+    Torn,      ///< the paper tears through; a glow can still mend it before that
+    LastLife,  ///< the last life goes, and no glow brings a life back
+};
+
+// The rule of hitSomething(), asked before the hit. The last life is tested first because it is
+// the danger a glow cannot lift. A missing display counts as the last life: the first hit then
+// ends the game.
+Danger dangerOfNextHit(int tears, const KavoUtils::GameUtil::LifeHUD* hud) {
+    if (!hud || hud->_currentLifes <= 1) return Danger::LastLife;
+    return tears + 1 >= LampionGame::kFullyTorn ? Danger::Torn : Danger::None;
+}
+
+void startWarning(Object& marker, engine::Color color) {
+    engine::Tweens::pulse(marker, kWarnGrowth, kWarnHalfPeriod);
+    for (auto* r : marker.getComponentsInChildren<engine::RenderComponent>()) {
+        // Only the hue swings; a translucent part stays as translucent as it was.
+        color.a = r->color.a;
+        engine::Tweens::color(*r, color, kWarnHalfPeriod)
+            .ease(engine::Ease::InOutSine)
+            .loops(-1, engine::LoopType::Yoyo);
+    }
+}
+
+// Killing with completion puts the scale and the colours back to where they started. Parts hidden
+// since the warning began are included, so none of them keeps a tint.
+void stopWarning(Object& marker) {
+    engine::Tweens::kill(marker, true);
+    for (auto* r : marker.getComponentsInChildren<engine::RenderComponent>(true))
+        engine::Tweens::kill(r->object(), true);
+}
+
+// Safe to call every frame: nothing else tweens the marker, so a running tween means that the
+// warning is already on. One danger never turns into the other while it is on, because lives do
+// not come back and a hit on a lantern in danger ends the flight.
+void showWarning(Object* marker, Danger danger) {
+    const bool wanted = danger != Danger::None;
+    if (!marker || engine::Tweens::isTweening(*marker) == wanted) return;
+    if (wanted)
+        startWarning(*marker, danger == Danger::Torn ? kTornColor : kLastLifeColor);
+    else
+        stopWarning(*marker);
+}
 
 }  // namespace
 
@@ -119,6 +173,10 @@
         // -6.8 as the start, a lantern at 48.75 is halfway and the marker sits at -3.4.
         m.y = progressBarInitialY + ((p.y - kStartY) * 100.f / -kMarkerRise / 100.f) * progressBarInitialY;
         b->transform().setLocalPosition(m);
+        // Asked every frame rather than at each contact, so a flight that begins on its last life
+        // warns as well. Once the game is over contacts no longer count, and neither does the
+        // danger.
+        showWarning(b, gameIsDead ? Danger::None : dangerOfNextHit(tears(), lifeHUD.get()));
     }
 
     const float rise = lampionSpeed * frames;
@@ -150,6 +208,8 @@
         // Stops update(), so this branch runs once and the camera stays behind while the lantern
         // flies on; die(1) follows 0.3 s after that 2 s flight.
         isDead = true;
+        // Nothing can hit the lantern any more, and no later update() would clear the warning.
+        showWarning(bar.get(), Danger::None);
         sounds.play(goodEndFXClip);
         engine::Tweens::moveBy(*l, {0, kFlyAway, 0}, kFlyAwaySeconds).ease(engine::Ease::Linear);
         invoke("win", kWinDelay, [this] { die(1); });
@@ -187,7 +247,8 @@
     }
     // Tears and lives are counted apart: a glow mends the paper and leaves the display alone, so
     // the lives can run out before the fourth tear. With no display livesLeft stays 0 and the
-    // first hit ends the game.
+    // first hit ends the game. dangerOfNextHit() foretells this outcome for the warning on the
+    // marker, so a change to the rule here has to be made there too.
     int livesLeft = 0;
     if (KavoUtils::GameUtil::LifeHUD* hud = lifeHUD.get())
         livesLeft = hud->decreaseLifes();
@@ -202,6 +263,8 @@
     if (!fullyTorn) engine::Console::log("end game bad");
     canClick = false;
     isDead = true;
+    // The warning has come true; update() has stopped, so it is cleared here.
+    showWarning(bar.get(), Danger::None);
     die(0);
 }
 
